Every test here that reads a generated value or shape table trusts the table to have the right size. Nothing checks this. An empty table passes the mirror, edge and no-zero checks without a single comparison. A table that is too short gets read past its end, so the run may crash or compare stray memory instead of naming the fault. A wrong size should fail each test that reads the table, before any entry is read, with a message that gives the actual and the needed number of entries. Tables of the right size must still pass as they do today.

The tests in this file exist to catch a generator that goes wrong, yet they take one property of its output for granted: the number of entries. The header of the generator documents 2^20 entries for both the shape tables and the value tables. No test that reads a table states that number, so a wrong size is either missed or shows up as something else.

The two whole-table tests, IsUnchangedByMirroringTheLine and IgnoresCellsBeyondTheEdge, show this best. Both start with differences at 0 and loop while index is below table.size(). The thing under test therefore decides how much of it is tested. With an empty table the bound is 0, the loop body never runs and differences stays at 0, which is exactly the state that means success.

A short table is worse, because the second index of each comparison does not respect the loop bound. Take a table of 0x80000 entries, half the documented size, and index 2, which has code 2 in cell 5 only. Its mirror has that code in cell -5 and is 0x80000. The last valid index of that table is 0x7FFFF, so the comparison needs an entry one past the end. Table is a std::vector and operator[] does not check its index, so this is undefined behaviour and not a failed test.

The edge test has the same weakness for a different reason. It sets the cells past an edge to code 1, and on the negative side those cells occupy the high bits. An index of 0x10000, with code 1 in cell -4 and code 0 in cell -5, turns into 0x50000. A table with 0x20000 entries would pass the loop condition for the first index and be overrun by the second.

The remaining tests share the assumption. HoldInAllFiveTables indexes each table directly with the parsed index. BothRulesFreeStaysFrom35 dereferences the results of min_element and max_element, and for an empty table both are the end iterator. ZeroOnlyWhereARenjuRuleTakesPart counts zeros, and an empty DICT3 has none, so that half of the test passes for the wrong reason. The DICT1 half does fail on an empty table, but it only says that 0 is not greater than 0, which does not point to the size.

I want one definition of the right size and one check that every reader of a table uses. kLineCount is 1u << 20, for ten stored cells of two bits each. CoversEveryLine compares table.size() with it and returns a GoogleTest AssertionResult, so a failure message carries both numbers. For the half-size table it reads "524288 entries where 1048576 are needed". Each test asserts it with ASSERT_TRUE, because the test body has to stop before the first read. EXPECT_TRUE would report the size and then carry on into the bad access.

The obvious alternative is to read through at(). It turns a read past the end into an exception, but it does nothing for an empty table whose loop never runs, and it accepts a table that is too long. It would also put a bounds check into loops that go through about a million entries for each table. One comparison up front covers all three cases. A SetUp in the EveryTable fixture would work for the whole-table tests, but the ValueRange tests are plain TESTs without a fixture, so I prefer the same visible assertion in each body.

Once the size is asserted, I also let both loops run to kLineCount. The result is the same for a correct table, but the bound then says what is meant, namely every line, and no longer depends on what the generator returns. I also want a small parameterised test, HasOneEntryForEveryLine, so that a wrong size has a failure under its own name next to the property tests that stop because of it.

HoldInAllFiveTables needs all five tables checked, and the five names with their functions already stand in the INSTANTIATE_TEST_SUITE_P call for EveryTable. I do not want to write them out twice, so they move into kAllTables, which the row test loops over and the instantiation passes to ValuesIn. The order and the names stay DICT1 to DICT5, so the names of the existing tests do not change. In the row test the table name goes into the message, since the test parameter there is a line and not a table. I also assert that the parsed index is below kLineCount, because a full table only protects the reads if the index is in range too.

The cost is small. The tables are function-local statics, so asking for one again does not generate it again, and the size check is a single comparison. One side effect is that a row test stops at the first table of the wrong size and does not go on to compare the others. That is acceptable, because HasOneEntryForEveryLine still reports on each of the five separately.

The check itself deserves a test, because the others rely on it to stop them. AcceptsOnlyTheFullSize gives it plain Table objects: the full size must succeed, while an empty table, half the size, one entry fewer and one entry more must fail. The cases one entry to either side matter most, since they would expose a comparison written as at least or at most.

The constant should also be tied to the index layout that the helpers use. MatchesTheTenCellsOfALine puts code 3, the highest one, into all ten cells with SetCell and expects kLineCount - 1, which is 0xFFFFF. With that pinned, indices built by SetCell from valid codes stay within a table that has passed the size check, and so the mirrored and cut indices are safe to read. None of the expected values in the existing tests have to change.

@@ -65,6 +65,40 @@
   return table;
 }
 
+// All five tables, for the tests that go through every one of them.
+constexpr NamedTable kAllTables[] = {
+    {"DICT1", Dict1}, {"DICT2", Dict2}, {"DICT3", Dict3}, {"DICT4", Dict4}, {"DICT5", Dict5}};
+
+// The number of line indices: ten stored cells of two bits each.
+constexpr uint32_t kLineCount = 1u << 20;
+
+// Succeeds if the table has exactly one entry for each line index. Every test asserts this before
+// it reads a generated table: operator[] does not check its index, and a loop over an empty table
+// would pass without comparing anything.
+::testing::AssertionResult CoversEveryLine(const Table& table) {
+  if (table.size() == kLineCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << table.size() << " entries where " << kLineCount << " are needed";
+}
+
+// The highest code in all ten cells gives the last index, so no index that SetCell builds from
+// valid codes lies outside a table of the full size.
+TEST(TableSize, MatchesTheTenCellsOfALine) {
+  uint32_t last = 0;
+  for (int k = 1; k <= 5; ++k) last = SetCell(SetCell(last, k, 3), -k, 3);
+  EXPECT_EQ(last, kLineCount - 1);
+}
+
+// The other tests rely on this check to stop them, so it must turn down a table that is empty, too
+// short or too long.
+TEST(TableSize, AcceptsOnlyTheFullSize) {
+  EXPECT_TRUE(CoversEveryLine(Table(kLineCount)));
+  EXPECT_FALSE(CoversEveryLine(Table()));
+  EXPECT_FALSE(CoversEveryLine(Table(kLineCount / 2)));
+  EXPECT_FALSE(CoversEveryLine(Table(kLineCount - 1)));
+  EXPECT_FALSE(CoversEveryLine(Table(kLineCount + 1)));
+}
+
 // A line and its entries in DICT1..DICT5.
 struct ReferenceRow {
   // Eleven cells with the move * in the middle, in the form that ParseLineText reads.
@@ -83,6 +117,11 @@
   const std::optional<uint32_t> index = ParseLineText(row.line);
   // Stops here if the text does not parse, since the lines below dereference the index.
   ASSERT_TRUE(index.has_value());
+  // Both the index and the tables must have the right range before any entry is read.
+  ASSERT_LT(*index, kLineCount);
+  for (const NamedTable& t : kAllTables) {
+    ASSERT_TRUE(CoversEveryLine(t.table())) << t.name;
+  }
   EXPECT_EQ(int(Dict1()[*index]), row.dict1);
   EXPECT_EQ(int(Dict2()[*index]), row.dict2);
   EXPECT_EQ(int(Dict3()[*index]), row.dict3);
@@ -137,6 +176,8 @@
   // Both ends are compared for equality, so the test also fails if the extremes 35 and 255 are no
   // longer reached.
   const Table& table = Dict3();
+  // An empty table has no extremes, and the iterators below could not be dereferenced.
+  ASSERT_TRUE(CoversEveryLine(table));
   EXPECT_EQ(*std::min_element(table.begin(), table.end()), 35);
   EXPECT_EQ(*std::max_element(table.begin(), table.end()), 255);
 }
@@ -145,18 +186,28 @@
 TEST(ValueRange, ZeroOnlyWhereARenjuRuleTakesPart) {
   // The two tables differ only in the first rule given to GenerateValueTable, so the zeros in
   // DICT1 come from that rule.
+  // An empty DICT3 would have no zeros either, so the sizes are checked first.
+  ASSERT_TRUE(CoversEveryLine(Dict1())) << "DICT1";
+  ASSERT_TRUE(CoversEveryLine(Dict3())) << "DICT3";
   EXPECT_GT(std::count(Dict1().begin(), Dict1().end(), 0), 0);
   EXPECT_EQ(std::count(Dict3().begin(), Dict3().end(), 0), 0);
 }
 
 // Each property below runs once for every table, as a separate test.
 class EveryTable : public ::testing::TestWithParam<NamedTable> {};
+
+// Reports a wrong size under a name of its own; the properties below stop at the same check.
+TEST_P(EveryTable, HasOneEntryForEveryLine) {
+  EXPECT_TRUE(CoversEveryLine(GetParam().table()));
+}
 
 // Reading the line the other way round changes no entry.
 TEST_P(EveryTable, IsUnchangedByMirroringTheLine) {
   const Table& table = GetParam().table();
+  // The mirror of a low index can be a high one, which a short table would not have.
+  ASSERT_TRUE(CoversEveryLine(table));
   int differences = 0;
-  for (uint32_t index = 0; index < table.size(); ++index) {
+  for (uint32_t index = 0; index < kLineCount; ++index) {
     uint32_t mirrored = 0;
     for (int k = 1; k <= 5; ++k) {
       // Swaps the cells k and -k for each distance. An index of 2, which has code 2 in cell 5
@@ -176,8 +227,10 @@
 // line with all those cells off the board.
 TEST_P(EveryTable, IgnoresCellsBeyondTheEdge) {
   const Table& table = GetParam().table();
+  // Cutting a line can raise its index, as from 0x10000 to 0x50000.
+  ASSERT_TRUE(CoversEveryLine(table));
   int differences = 0;
-  for (uint32_t index = 0; index < table.size(); ++index) {
+  for (uint32_t index = 0; index < kLineCount; ++index) {
     uint32_t cut = index;
     for (int side : {-1, 1}) {
       // Walks outward to the first cell with code 1, the off-board code. If there is none,
@@ -198,9 +251,7 @@
 // The last argument names each test after its table. GoogleTest requires these names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, EveryTable,
-                         ::testing::Values(NamedTable{"DICT1", Dict1}, NamedTable{"DICT2", Dict2},
-                                           NamedTable{"DICT3", Dict3}, NamedTable{"DICT4", Dict4},
-                                           NamedTable{"DICT5", Dict5}),
+                         ::testing::ValuesIn(kAllTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
